An expense category's monthly reminder limit must always be worked out by hand, even when the open tab already holds the planned amounts. When the user ticks the reminder and no limit is entered yet, propose those amounts' monthly share, so the limit starts from the plan.

The constructor creates chklimit and cetlimit side by side and puts both into the limit row, but nothing connects them. Ticking the box leaves cetlimit as it was, which is empty unless a limit has been entered or loaded. The limit is a monthly figure, while the plan may be given per week, per quarter or for the year, so the user has to convert it by hand before typing it.

The proposal has to come from the tab that is open, because that tab holds the figures the user is working with. For the period tab, TBudgetItem already offers GetMonthAvg, which takes the amount and the period name, so I use it and avoid a second conversion table. The other four tabs each cover the whole year in months, quarters, half-years or one sum. Adding up the edits on the tab and dividing by twelve therefore serves all four without a branch for each. I take absolute values, since the dialog shows plain amounts, and round to cents, which matches the two decimal places of NewAmount.

I connect to clicked and not to toggled. toggled also fires on setChecked, so loading a stored limit, which probably ticks the box from code, would trigger a proposal. A limit that is already in cetlimit must stay, including one the user typed before ticking. If the share is zero or no budget is found, cetlimit is left alone, so an empty plan still gives an empty limit.

With 3000 in each of the four quarter edits, a click on the box leaves cetlimit at 0 today; afterwards it shows 1000. With 100 in the first quarter only, the result is 8.33. A test should click the box on the period tab and on a split tab, and check that an existing limit of 800 survives. It should also check that setChecked alone proposes nothing.

@@ -82,6 +82,21 @@
     return NullToCurr(AValue).Abs().ToDouble();
 }
 
+// What the amounts of the open tab come to in a month, to the cent. Each split tab covers the whole
+// year, so a twelfth of its sum serves all four.
+Money MonthShare(const TBudgetItemDlgForm &AForm, const TBudgetItem &ABudget)
+{
+    const QWidget *tab = AForm.pclitem->currentWidget();
+    if (tab == AForm.tstperiod)
+        return RoundToCents(ABudget.GetMonthAvg(Money::FromDouble(AForm.cetamount->Value()).Abs(),
+                                                AForm.cbxperiod->currentText()));
+    Money year;
+    const auto edits = tab->findChildren<TVtCalcEdit *>();
+    for (TVtCalcEdit *edit : edits)
+        year += Money::FromDouble(edit->Value()).Abs();
+    return RoundToCents(year.DivInt(12));
+}
+
 } // namespace
 
 TBudgetItemDlgForm::TBudgetItemDlgForm(QWidget *parent) : TModalForm(parent)
@@ -131,6 +146,16 @@
     chklimit = new QCheckBox(QStringLiteral("每月实际支出超过"), pnllimit);
     chklimit->setObjectName(QStringLiteral("chklimit"));
     cetlimit = NewAmount(pnllimit, QStringLiteral("cetlimit"));
+    // Only a click proposes a limit (toggled would also fire on setChecked), and one already
+    // entered stays.
+    connect(chklimit, &QCheckBox::clicked, this, [this](bool AChecked) {
+        const TBudgetItem *budget = VtFindBudget(FBudgetID);
+        if (!AChecked || !budget || cetlimit->Value() != 0)
+            return;
+        const Money share = MonthShare(*this, *budget);
+        if (!share.IsZero())
+            cetlimit->SetValue(share.ToDouble());
+    });
     limit->addWidget(chklimit);
     limit->addWidget(cetlimit, 1);
     limit->addWidget(new QLabel(QStringLiteral("时提醒我。"), pnllimit));
